The anaglyph dialog's rules take no account of whether a picture can actually be built. For a very tall picture in a landscape view, or a very wide one in a portrait view, the preview's following side can grow until the preview exceeds the memory limit, so there is nothing to show. Such pictures should get a smaller preview that keeps the aspect and a matching scale. The window read-out should also give the reason when Create would refuse the framed area, because it is outside the picture or too large. Previews and read-outs that work today must stay as they are.

AnaglyphPreviewSize takes one side from the view and lets the other follow the picture's aspect. A portrait view gives its height, any other view its width. The only correction afterwards is std::max(1, ...), which handles a side that became too small. Nothing handles a side that became too large, although that happens as easily when a picture is long in the direction the view does not fix.

A picture of 50 x 100000 in a view of 800 x 600 shows it. The width is 800 and the height becomes 100000 * 800 / 50 = 1600000, so the preview has 1.28 billion pixels, or 3.84 GB at three bytes each. AnaglyphBuilder.h states a memory limit for outputs, and BuildAnaglyphImage refuses anything above it, so the geometry is correct by its own formula and still useless. A more extreme case is worse: for 1 x 3000000 in the same view the product 2400000000 is computed in 64 bits, but the cast to int wraps it to a negative number, and std::max then turns that into a height of 1.

The builder already declares the test I need: AnaglyphOutputFits says whether a 24-bit output of a given size can be made. I ask it for each candidate size, and while the answer is no I halve the side taken from the view and derive the other side again. Halving reduces the area to roughly a quarter each time, so only a few rounds are needed. For 50 x 100000 the second candidate is 400 x 800000, which is 320 million pixels. That fits if the test measures against the 2048 MB of kImageReadLimitMB, which is probable; with a lower limit the loop simply goes on to 200 x 400000.

The obvious alternative is to switch to the view's other side, so that the whole picture fits inside the view. For very slim pictures that breaks the scale. With 1 x 3000000 at a height of 600 the width truncates to 0 and is raised to 1, so Scale becomes 1 and the preview covers only the first 600 rows. Shrinking the given side keeps Scale, still pictureWidth / g.Width, in agreement with both sides: at 400 x 800000 it is 0.125, and 800000 * 0.125 gives the 100000 rows of the picture. A fixed, smaller cap for previews would save memory too, but it would change previews that can be built today.

The following side moves into a small helper that works in 64 bits and clamps to the range from 1 to the largest int. The lower bound keeps the existing protection against a side of 0, and the upper bound removes the wrap, so an absurd height reaches AnaglyphOutputFits as a large number and is refused there. The loop ends at a side of 1 at the latest. If even that does not fit, the last geometry is returned and the build refuses it, as it would today.

AnaglyphFrameReadout has the same blind spot. It prints position and size of the area even when Create could not use it. With a 4000 x 3000 picture and a scale of 5, a frame at (900, 10) of 50 x 50 starts at column 4500, past the right edge. The window rule gives an empty size there, so the panel shows a position and a size that mean nothing.

AnaglyphAreaStatus distinguishes exactly these cases, and AnaglyphStatusText has the wording. For kAnaglyphWindowOutside I return only the message, since there are no useful numbers. For any other non-zero status, which means an area above the memory limit, I keep the numbers and append the message after two spaces, because the user needs the size to know how far to shrink the frame. With status 0 the text is composed as before: a frame of (10, 20, 100, 50) at scale 5 still reads x=50, y=100 and 501x251.

Tests should pin that 50 x 100000 in 800 x 600, and its mirror 100000 x 50 in 600 x 800, yield sizes that pass AnaglyphOutputFits with Scale equal to the picture width over the preview width. An ordinary 4000 x 3000 picture in 800 x 600 must still give 800 x 600 and 5.0. For the read-out, the frame at (900, 10) should equal the text of kAnaglyphWindowOutside. I still have to check that the status panel is wide enough for the longer messages.

@@ -5,22 +5,34 @@
 #include <QRect>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The preview side that follows the given one by the picture's aspect. At least 1: a picture far longer
+// than the view gave a side of 0, and f and the steps divided by it. At most the largest int.
+int FollowingSide(int given, int pictureGiven, int pictureOther)
+{
+    const std::int64_t side = std::int64_t(pictureOther) * given / pictureGiven;
+    return int(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AnaglyphPreviewGeometry AnaglyphPreviewSize(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight)
 {
     AnaglyphPreviewGeometry g;
     if (pictureWidth < 1 || pictureHeight < 1 || viewWidth < 1 || viewHeight < 1)
         return g;
-    if (viewWidth < viewHeight) {
-        g.Height = viewHeight;
-        g.Width = int(std::int64_t(pictureWidth) * viewHeight / pictureHeight);
-    } else {
-        g.Width = viewWidth;
-        g.Height = int(std::int64_t(pictureHeight) * viewWidth / pictureWidth);
+    const bool byHeight = viewWidth < viewHeight;
+    // The view's side is halved while the preview is more than memory holds (a long picture across the
+    // view); taking the view's other side instead would leave a slim picture no width to scale by.
+    for (int side = byHeight ? viewHeight : viewWidth; side >= 1; side /= 2) {
+        g.Width = byHeight ? FollowingSide(side, pictureHeight, pictureWidth) : side;
+        g.Height = byHeight ? side : FollowingSide(side, pictureWidth, pictureHeight);
+        if (AnaglyphOutputFits(g.Width, g.Height))
+            break;
     }
-    // A picture far longer than the view gave a side of 0, and f and the steps divided by it.
-    g.Width = std::max(1, g.Width);
-    g.Height = std::max(1, g.Height);
     g.Scale = double(pictureWidth) / g.Width;
     return g;
 }
@@ -56,9 +68,17 @@
 {
     // Mends a wrong number: the raw frame values differ from the area Create makes (cut, corners inclusive).
     const AnaglyphBuildSettings a = AnaglyphFrameArea(frame, scale, pictureWidth, pictureHeight);
-    return QStringLiteral("x=") + QString::number(a.OriginX) + QStringLiteral("  y=") + QString::number(a.OriginY)
-           + QStringLiteral("  ") + QStringLiteral("Size") + QStringLiteral("=") + QString::number(a.Width)
-           + QStringLiteral("x") + QString::number(a.Height);
+    const int status = AnaglyphAreaStatus(a);
+    // Without a pixel of the picture there is no position or size to read.
+    if (status == kAnaglyphWindowOutside)
+        return AnaglyphStatusText(status);
+    QString text = QStringLiteral("x=") + QString::number(a.OriginX) + QStringLiteral("  y=")
+                   + QString::number(a.OriginY) + QStringLiteral("  Size=") + QString::number(a.Width)
+                   + QStringLiteral("x") + QString::number(a.Height);
+    // Too large for Create: the size stays readable, so that the frame can be made smaller.
+    if (status != 0)
+        text += QStringLiteral("  ") + AnaglyphStatusText(status);
+    return text;
 }
 
 QString AnaglyphImageName(int leftNumber, int rightNumber)
